When the console shows an outcome in colour, a reply that parses as JSON is pretty-printed, but it is all in one plain colour. In a long nested reply the field names are hard to tell from the values, and the reply is the part a user reads most closely.

Make the object keys in such a reply stand out when the printer uses colour. Values keep their present look, and a reply that is not JSON is still shown as it stands. Output without colour must stay as it is today, and so must the text that pretty_json returns to its callers.

Printer::outcome prints the reply with a plain "  reply   %s\n" format, passing either the result of pretty_json or "(none)". The result line just below it goes through paint and comes out green or red, so the reply is plain text beside a coloured line. pretty_json takes only the text and the indent. It knows nothing about colour, and nothing after it tells a key from a value.

The information I need exists inside pretty_json. After json_tokener_parse succeeds, shown holds text that json-c itself has written, so its form is predictable. If doc is null, shown is still the caller's text and could contain anything. Colouring keys inside outcome, on the finished string, would lose that distinction. A plain-text reply such as error "disk": missing would then have "disk" coloured as if it were a key, although the comment promises that unparsable text is shown as it stands. The marking therefore belongs in the branch where doc is not null.

pretty_json is declared in the header with two parameters, and other code may rely on its plain result, so I keep its signature and its output. The body moves into an internal function, render_json, which also takes the strings to put before and after a key. pretty_json calls it with two empty strings. outcome calls it with paint(kCyan) and paint(kReset), and because paint returns an empty string when colour is off, outcome needs no separate test of colour_. I use cyan because statement already prints commands in it, whereas green and red carry a meaning on the result line.

To find the keys I scan the serialised text rather than walk the json-c tree. Walking the tree would mean writing my own serialiser, with its own indentation, escaping and number formatting, and any difference from json-c would change what users see. The scan copies characters until it meets a quote, then finds the closing quote, skipping two characters at each backslash. With the flags used here, json-c writes the colon directly after a key's closing quote, so a string is a key exactly when the next character is a colon. The comment above mark_keys states that dependence, because adding a flag that changes the spacing before the colon would break it.

Take the reply {"code":0,"msg":"a:b"} on a colour terminal. Today the second printed line is ten spaces of indent, then json-c's own two-space indentation and "code":0, without any escape code. With the new code, \033[36m stands before "code" and \033[0m after it, so the colon, the 0 and the comma stay plain. "msg" is treated in the same way. The value "a:b" contains a colon, but the character after its closing quote is a newline, so it is left alone. With colour off, both markers are empty and the text is the same as today's, character for character.

The awkward case is a value that contains a quote followed by a colon, for instance x":y. json-c writes it as "x\":y", and a scan that stopped at the first quote would take "x\" for a key. Skipping the character after each backslash prevents that, and it also handles a string that ends in an escaped backslash. An empty key is written as "" followed by a colon and is marked like any other. The scan also limits its end position to the size of the text, so an unterminated string could not make it read past the end, although json-c should never write one.

The indentation is unaffected. json-c escapes newlines inside strings, so no newline falls within a marked key, and the escape codes contain none themselves. The ten-space indent therefore still follows each real newline, and terminals give the codes no width, so the columns stay aligned. The file's opening comment should also say that keys are coloured and that pretty_json adds no codes.

A test should pin down that pretty_json returns text without escape codes for a nested object, and that outcome writing to an ordinary file gives the same reply as before. For the coloured side, a pseudo-terminal with NO_COLOR unset would do. The useful cases are a nested key, a string value containing an escaped quote and a colon, a string inside an array, and a reply that does not parse but contains a quoted word followed by a colon.

@@ -4,6 +4,8 @@
  * terminal and an unset NO_COLOR, while redrawing the progress bar in place needs only a terminal.
  * The bar keeps shown_tenth_ from one call to the next, so progress_done must follow the last
  * progress call to end the line and reset it to -1.
+ * The object keys of a reply that parses as JSON are coloured as well; pretty_json, which other code
+ * may call, never adds escape codes.
  */
 #include "printer.h"
 
@@ -28,14 +30,44 @@
     : out_(out), colour_(isatty(fileno(out)) != 0 && std::getenv("NO_COLOR") == nullptr),
       terminal_(isatty(fileno(out)) != 0) {}
 
+namespace {
+// Puts key_on before and key_off after each object key. json must be text written by json-c, which
+// sets the colon straight after a key's closing quote and escapes quotes inside strings, so a string
+// is a key exactly when a colon follows it.
+std::string mark_keys(const std::string &json, const char *key_on, const char *key_off) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < json.size()) {
+        if (json[pos] != '"') {
+            out += json[pos++];
+            continue;
+        }
+        size_t end = pos + 1;
+        while (end < json.size() && json[end] != '"')
+            end += json[end] == '\\' ? 2 : 1;
+        // One past the closing quote.
+        end = std::min(end + 1, json.size());
+        const bool is_key = end < json.size() && json[end] == ':';
+        if (is_key)
+            out += key_on;
+        out.append(json, pos, end - pos);
+        if (is_key)
+            out += key_off;
+        pos = end;
+    }
+    return out;
+}
+
 // Text that json-c cannot parse is shown as it stands. Either way each newline is followed by
 // indent, so continuation lines line up under the first, which the caller has already placed after
 // its label.
-std::string pretty_json(const std::string &text, const std::string &indent) {
+std::string render_json(const std::string &text, const std::string &indent, const char *key_on,
+                        const char *key_off) {
     json_object *doc = json_tokener_parse(text.c_str());
     std::string shown = text;
     if (doc != nullptr) {
         shown = json_object_to_json_string_ext(doc, JSON_C_TO_STRING_PRETTY | JSON_C_TO_STRING_NOSLASHESCAPE);
+        shown = mark_keys(shown, key_on, key_off);
         json_object_put(doc);
     }
     std::string out;
@@ -45,6 +77,12 @@
             out += indent;
     }
     return out;
+}
+
+}  // namespace
+
+std::string pretty_json(const std::string &text, const std::string &indent) {
+    return render_json(text, indent, "", "");
 }
 
 void Printer::command(Side side, const std::string &json) {
@@ -59,7 +97,9 @@
     // Ten spaces match the width of the two-space margin plus the label column, as in "  reply
     // ".
     const std::string indent(10, ' ');
-    std::fprintf(out_, "  reply   %s\n", o.has_reply ? pretty_json(o.reply, indent).c_str() : "(none)");
+    const std::string reply =
+        o.has_reply ? render_json(o.reply, indent, paint(kCyan), paint(kReset)) : "(none)";
+    std::fprintf(out_, "  reply   %s\n", reply.c_str());
     // Nonzero results are painted green and zero red.
     std::fprintf(out_, "  result  %s%d%s\n", paint(o.result != 0 ? kGreen : kRed), o.result, paint(kReset));
     log(o);
